When a window placement check fails, GoogleTest prints the expected and actual rectangles as raw bytes, and a failing tool window row names only its description. Print readable rectangles, and show the window and the screens of such a row. The checks also leave gaps. Please cover:

- the right edge of the desktop and the empty area above the first screen
- the smallest usable window
- tool windows that just fit or just miss beside the window
- tool windows pushed down from the top, or opened from a window spanning two screens
- a designed frame that does not already stand at the corner
- the exact position and size limits

The checks compare whole `ScreenRect` values with `EXPECT_EQ`, which is the right comparison, but the type has no printer here. `ScreenRect` is a plain struct of four `int64_t` members, so GoogleTest falls back to dumping the object's bytes. A maintainer who breaks a placement rule then sees two rows of hexadecimal and has to decode them to learn whether left, top, width or height went wrong. The comment above the `PlacementCase` printer already warns about raw bytes for a row, yet the rectangles being compared have the same problem.

The fix is a `PrintTo` overload for `ScreenRect`, and its location matters. GoogleTest finds it by argument-dependent lookup, which for a type declared in `tandem` searches `tandem` and ignores the implicit using-directive that exposes the unnamed namespace. An overload placed next to the row printers would compile and never be called for a rectangle. It therefore has to stand in `tandem` itself, before the unnamed namespace opens. I make it `static`, so it cannot collide at link time with a similar helper in another test file.

With that overload in place, the row printers can become simpler and say more. `PlacementCase` now formats its frame by hand and leaves out the description, while `ToolCase` prints the description and leaves out its inputs. `RowPrinter` from `TestRowName.h` is meant for exactly this: it quotes `what` and passes any type other than text, numbers and bools to `testing::PrintToString`, which picks up the new overload, also for the elements of a vector. The tool window row needs its screens as well as its window, because the same window lands in different places on different screens.

For example, a row with the frame `{3168, 100, 982, 551}` and the description "a grip at the right edge" prints as `frame 982x551 at (3168, 100)` under the present printer. Under the new one it prints as `{what: "a grip at the right edge", frame: 982x551 at (3168, 100)}`. If the comparison itself fails, both rectangles appear in the same form, width by height and then position, instead of as 32 bytes each.

Next come the cases. The `VisibleFrame` rows test how much must show by pushing a window off to the left: at -950 a window 982 wide leaves 32 pixels on screen and is kept, and at -970 it leaves 12 and falls back. Nothing tries the same thing on the right. The second screen ends at 1920 + 1280 = 3200, so left positions of 3168 and 3188 leave the same 32 and 12 pixels. The header promises a grip's worth on some screen without naming a side, so the results should mirror the left edge.

The second screen starts 200 pixels above the first, which leaves an empty area above the first screen. A frame at (100, -190) with a height of 180 ends at -10, so it touches neither screen, although it lies inside the rectangle that encloses both. A rule that tested against that enclosing rectangle would wrongly keep the frame, and none of the far-away rows would notice. On the size side, the table rejects a width of 99 and a height of 40 but never shows that `kMinUsableSize` itself is accepted. The header calls only smaller windows useless, so a window of exactly that size both ways, standing on the first screen, must come back unchanged. I put this row before the three rejected sizes, which stay last in the table.

For `BesideOrOver` the interesting points are where the side changes. On the screen 1280 wide, a window at 10 with a width of 822 ends at 832; a gap of 8 and a tool width of 440 then reach exactly 1280, so the tool belongs at 840. With a width of 823 it would end at 1281, there is no room on the left either, and the right edges line up at 833 - 440 = 393. On the left, a window starting at 448 leaves exactly 440 + 8, so the tool goes to 0. Starting at 447 it does not fit, and the tool goes over the window at 1247 - 440 = 807.

Two more situations belong in that table. A window whose top is at -100 would pull the tool above the screen, and since the tool must be wholly on the screen, its top has to be 0. A window that crosses the border at 1920 must pick one screen. I choose windows whose middle and larger part agree, because the header mentions both and I do not want a row to depend on how a disagreement is settled. The window from 1700 to 2500 belongs to the second screen and its tool opens at 2508, while the window from 1400 to 2200 belongs to the first and its tool goes to the left, at 952.

The fallback has a subtler hole. `kDesigned` is `{10, 10, 982, 551}`, so it already stands at the corner, and an implementation that returned `designed` untouched would pass every fallback row. The header says the designed frame is moved to (10, 10). A plain test with a designed frame of `{300, 200, 640, 480}` tells the two behaviours apart, once for a frame below every screen and once for a frame too narrow to use. I prefer this to a designed column in `PlacementCase`, because every existing row would then repeat a value that matters to only two checks.

The limits need attention at the boundary as well. `HoldPosition` is checked with the extremes of 32 bits and with -40, which would not catch a clamp that is off by one. I pin `kFarPosition` and its negative, plus one step beyond each. For `HoldSize` I pin 1, the largest size and one more than the largest. These go into a separate test, so the existing checks stay as they are.

I considered turning the position and size checks into a third table. Each of them is a single call with one or two numbers in and one number out, so a failure already names the expression and both values. A row struct, a printer and an instantiation would add more scaffolding than information.

I leave out inputs whose result the header does not settle, such as a tool window larger than its screen. The opening comment also has to change, because it speaks of a last plain test for the limits, and there will be several plain tests that also cover the fallback corner. The expected numbers still follow from the screens, so the warning about working the tables out again stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the window placement rules on tables of screens and frames. Each table row holds an input
  * frame and the frame expected back; a parameterised test passes it to VisibleFrame or
- * BesideOrOver and compares the whole rectangle. A last plain test covers the limits on single
- * positions and sizes. Rectangles read left, top, width, height, and the expected numbers follow
- * from the screen constants, so changing a screen means working the tables out again.
+ * BesideOrOver and compares the whole rectangle. Plain tests at the end cover the corner that the
+ * designed frame falls back to, and the limits on single positions and sizes. Rectangles read
+ * left, top, width, height, and the expected numbers follow from the screen constants, so changing
+ * a screen means working the tables out again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "window/WindowPlacement.h"
 
 namespace tandem {
+
+// EXPECT_EQ prints both rectangles with this. It stands outside the unnamed namespace because
+// argument-dependent lookup for ScreenRect searches tandem itself and would not find it in there;
+// static keeps it this file's own.
+static void PrintTo(const ScreenRect& r, std::ostream* os) {
+    *os << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+}
+
 namespace {
 
 const ScreenRect kDesigned{10, 10, 982, 551};
@@ -28,8 +37,7 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // PlacementCase; without it a failing row prints as raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
-    const ScreenRect& f = c.frame;
-    *os << "frame " << f.width << "x" << f.height << " at (" << f.left << ", " << f.top << ")";
+    RowPrinter(os, c.what).Input("frame", c.frame);
 }
 
 class VisibleFrameCases : public testing::TestWithParam<PlacementCase> {};
@@ -56,6 +64,14 @@
         PlacementCase{"only a sliver showing", {-970, 100, 982, 551}, kCorner},
         PlacementCase{"below every screen", {100, 50000, 982, 551}, kCorner},
         PlacementCase{"far off", {-kFarPosition, kFarPosition, 982, 551}, kCorner},
+        // The second screen ends at 1920 + 1280 = 3200, which leaves 32 and 12 pixels again.
+        PlacementCase{"a grip at the right edge", {3168, 100, 982, 551}, {3168, 100, 982, 551}},
+        PlacementCase{"a sliver at the right edge", {3188, 100, 982, 551}, kCorner},
+        // Lower than the top of the second screen, yet on neither: -190 + 180 = -10.
+        PlacementCase{"in the gap above the first screen", {100, -190, 982, 180}, kCorner},
+        PlacementCase{"the smallest usable size",
+                      {10, 10, kMinUsableSize, kMinUsableSize},
+                      {10, 10, kMinUsableSize, kMinUsableSize}},
         PlacementCase{"no size", {10, 10, 1, 1}, kCorner},
         PlacementCase{"too narrow to use", {10, 10, 99, 551}, kCorner},
         PlacementCase{"too low to use", {10, 10, 982, 40}, kCorner}),
@@ -69,7 +85,9 @@
     ScreenRect expected;
 };
 
-void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const ToolCase& c, std::ostream* os) {
+    RowPrinter(os, c.what).Input("window", c.window).Input("screens", c.screens);
+}
 
 class ToolWindowCases : public testing::TestWithParam<ToolCase> {};
 
@@ -98,8 +116,44 @@
                  kScreens,
                  {2600, 0, 560, 400},
                  {2152, 0, 440, 620}},
+        // 10 + 822 + 8 + 440 is exactly the screen's 1280. One pixel more puts the tool over the
+        // window, at 833 - 440 = 393.
+        ToolCase{"just room on the right", kSmall, {10, 10, 822, 551}, {840, 10, 440, 620}},
+        ToolCase{"one pixel short on the right", kSmall, {10, 10, 823, 551}, {393, 10, 440, 620}},
+        // 448 - 8 - 440 is exactly 0. One pixel less puts the tool over the window, at
+        // 1247 - 440 = 807.
+        ToolCase{"just room on the left", kSmall, {448, 10, 800, 551}, {0, 10, 440, 620}},
+        ToolCase{"one pixel short on the left", kSmall, {447, 10, 800, 551}, {807, 10, 440, 620}},
+        ToolCase{"pushed down onto the screen", kSmall, {10, -100, 982, 551}, {552, 0, 440, 620}},
+        // The border is at 1920; the middle of the window is at 2100, then at 1800.
+        ToolCase{"across the border, mostly on the second screen",
+                 kScreens,
+                 {1700, 0, 800, 400},
+                 {2508, 0, 440, 620}},
+        ToolCase{"across the border, mostly on the first screen",
+                 kScreens,
+                 {1400, 0, 800, 400},
+                 {952, 0, 440, 620}},
         ToolCase{"no screens known", {}, {10, 10, 982, 551}, {1000, 10, 440, 620}}),
     RowNameFromWhat{});
+
+TEST(WindowPlacement, TheDesignedFrameIsMovedToTheCorner) {
+    // kDesigned already stands at (10, 10), so the table cannot tell a moved frame from a copy.
+    const ScreenRect designed{300, 200, 640, 480};
+    const ScreenRect corner{10, 10, 640, 480};
+    EXPECT_EQ(VisibleFrame({100, 50000, 982, 551}, kScreens, designed), corner);
+    EXPECT_EQ(VisibleFrame({10, 10, 99, 551}, kScreens, designed), corner);
+}
+
+TEST(WindowPlacement, TheLimitsAreKeptAndOneBeyondIsHeld) {
+    EXPECT_EQ(HoldPosition(kFarPosition), kFarPosition);
+    EXPECT_EQ(HoldPosition(kFarPosition + 1), kFarPosition);
+    EXPECT_EQ(HoldPosition(-kFarPosition), -kFarPosition);
+    EXPECT_EQ(HoldPosition(-kFarPosition - 1), -kFarPosition);
+    EXPECT_EQ(HoldSize(1, 1920), 1);
+    EXPECT_EQ(HoldSize(1920, 1920), 1920);
+    EXPECT_EQ(HoldSize(1921, 1920), 1920);
+}
 
 TEST(WindowPlacement, PlacesAndSizesAreHeldBeforeTheyAreApplied) {
     EXPECT_EQ(HoldPosition(2147483647), kFarPosition);
